The decoder tests do not show that a caller's own size limits are respected when a PNG or JPEG is loaded. Cover a sound file of each kind exactly at a caller-set limit and just over it, so that a limit being ignored or off by one is noticed.

The PNG failure loop calls LoadFromStream with just the stream and "p.png", so those loads run under the default TImageLimits. The last JPEG check in its loop does the same through LoadAs. TImageLoadOptions carries a limits member that a caller can tighten, and a decoder that ignored it would still satisfy these checks. The need is therefore for coverage; I expect the loader to behave correctly already.

I use valid files and lower the limit, because a file with a forged size can also be refused for lack of data. A valid file that loads at one limit and fails at the next lower one leaves the limit as the only explanation. The PNG gets a test of its own, since its file is not damaged. The JPEG check goes after the loop over bad files, because a refusal there has the same outcome: one message and an empty image.

TImageLimits::Allows compares with <=, so a size equal to the limit is accepted. A 3 x 2 PNG has 6 pixels: it loads with maxPixels at 6 and must throw ImageLoadError with maxPixels at 5. At present "p.png" is loaded without options, so neither value is ever tried. For the 16 x 16 JPEG, maxSide 16 must give a buffer and no message, while maxSide 15 must give a null buffer and exactly one kBadJpeg text. Using maxPixels for one format and maxSide for the other exercises both fields, although not both fields for each format.

The two formats need different expectations because a PNG failure throws, whereas a JPEG failure reports through options.message and returns normally. The JPEG part shares one FakeDialogs between its two loads, so checking that shown is empty after the first load matters: it ties the single recorded message to the refused load. The refused loads probably also write a line to standard error through the default log, which is harmless here.

@@ -213,6 +213,17 @@
     }
 }
 
+TEST(PngDecoder, KeepsToTheLimitsOfTheCaller)
+{
+    // 3 x 2 is 6 pixels: a limit of 6 still allows the file, a limit of 5 does not.
+    const Bytes png = MakePng(Png(3, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6}));
+    TImageLoadOptions options;
+    options.limits.maxPixels = 6;
+    EXPECT_EQ(PixelsOf(*LoadAs(png, "p.png", options)).size(), 6u);
+    options.limits.maxPixels = 5;
+    EXPECT_THROW(LoadAs(png, "p.png", options), ImageLoadError);
+}
+
 // --- JPEG -----------------------------------------------------------------
 
 std::vector<uint32_t> FromRgb(const std::vector<uint8_t>& rgb, int components)
@@ -298,6 +309,17 @@
         // No sink: no message, no error.
         EXPECT_EQ(LoadAs(bytes, "broken.jpg")->Buffer(), nullptr);
     }
+    // The sound 16 x 16 file loads at a side limit of 16 and is refused like a bad one at 15.
+    FakeDialogs dialogs;
+    TImageLoadOptions options;
+    options.message = ImageMessagesTo(&dialogs, "Game");
+    options.limits.maxSide = 16;
+    EXPECT_NE(LoadAs(good, "good.jpg", options)->Buffer(), nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+    options.limits.maxSide = 15;
+    EXPECT_EQ(LoadAs(good, "good.jpg", options)->Buffer(), nullptr);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, texts::kBadJpeg);
     // With no dialogs object, ImageMessagesTo gives a sink that tests as false.
     EXPECT_FALSE(ImageMessagesTo(nullptr, "x"));
 }
